The chain tests check a playing deck only when the equalizer is turned on, and only on the main output. Choosing an effect, dropping it and turning the equalizer off go through the same fade, but no test runs them on a playing deck. Please cover these changes, including what a listener hears after each. Also cover a wave slide moved during play, a change made on the headphones while the main output plays on, and a deck whose volume is below full. The device's own answer on whether the equalizer is on should agree with the chain. Existing checks must stay.

The playing-deck test writes a 750 Hz tone into the forward buffer of deck A on the main output. It measures the level, turns the equalizer on with a recording wait, and then checks the fade and the new level. That is the only chain change it makes while the deck plays. Its last step sets a band's gain back to unity, which alters a parameter and leaves the chain itself alone.

CZelOutputDevice promises more than that. Changing the chain of a playing deck fades it out and in, and EqualizerOff and SetEffect take the same FadeStepWait argument as EqualizerOn. A mistake in either of them, such as a chain swapped at full volume or a deck left stopped afterwards, would not be caught by the present playing-deck test. For a listener those are the worst failures this code can produce, because they happen in the middle of a track.

The tools for such tests already exist, but as locals of one test: the tone, the level lambda and the step lambda, both of which have "Desk" written into them. Copying them into each new test would repeat about twenty lines every time. I therefore move them to where all the tests can use them. The tone becomes a free function, Tone, and PlayTone, Level and RecordFade become members of the DeckChains fixture, since two of them need rig_. Level and RecordFade take the device's name, so the headphones can be listened to as well.

PlayTone uses ASSERT_EQ, and inside a helper a failed assertion leaves only the helper. Today a failed Write or Play ends the test. To keep that, callers wrap the call in ASSERT_NO_FATAL_FAILURE. The tone keeps its frequency, amplitude and length. A whole buffer is 352,800 frames, which is exactly 6,000 cycles of 750 Hz at 44,100 Hz, so several fades in a row can run past the end of the buffer without a jump in the tone.

The new tests make several changes of the same shape, so ExpectFaded runs one change with a recording wait and checks the recording. It requires kOk and 1,000 steps. The last step of the fade-out, fade[499], must be below a hundredth of fade[0], and fade[999] must show that the deck sounds again. The existing test keeps its own checks on its recording, because its comparison of fade[999] with a hundred times fade[499] suits a change that raises the tone.

That comparison does not carry over to every change. After a gargle is installed or the equalizer goes off, the sound comes back no louder than before, so demanding a hundred times a small residue could fail on correct behaviour. ExpectFaded compares fade[999] with a twentieth of fade[0] instead. When the equalizer goes off, the tone falls by 15 dB, from a peak of roughly 18,400 to roughly 3,280. A twentieth of the first figure is about 920, which leaves enough room.

The effect for the listening checks should change the level by an amount that can be calculated. The header describes Gargle as a gain that is 1 for half of each period and 0 for the other half when the wave is square, or a triangle from 0 to 1 and back. The square halves the mean power, which is -3.0 dB. The triangle's mean square gain is one third, which is -4.8 dB. An echo would make the level depend on how the delay lines up with the tone, so I do not use one here.

The gargle's rate matters too. Each fade step renders 64 frames, and at a low rate a whole step could fall into the silent half of the square, giving a peak of 0. At 1,000 Hz a period is 44.1 frames, so every step contains a sounding part of the tone. The rate lies at the top of the range Gargle documents, and it has no harmonic at 1,500 Hz, the frequency at which the tone's power varies. The average therefore stays at one half.

The first new test makes four changes while the tone plays. With the gargle alone I expect -3 dB relative to flat. With the equalizer turned on as well, its middle band at gain 1.15 adds 15 dB, and I expect 12 dB. Turning the equalizer off returns the level to -3 dB, and choosing "No Effect" returns it to 0 dB. The 12 dB figure also says something about order: the tone is raised first and then gargled, so the sidebands carry the boost too. Under the present lines the only levels checked are 15 dB and 0 dB, both with equalizer bands alone.

A slide is different from a chain change, because SetEffectParameter takes no wait. The second new test therefore chooses the square gargle before play starts, moves the wave slide to 1.0 while the deck plays, and expects the same effect object, a deck that is still playing and a level lower by 1.76 dB. The header says a new shape is cross-faded in over about 20 ms. Level uses only the second half of its 8,192 frames, so that transition is over before the measurement begins.

The third test plays the tone on both outputs and turns the equalizer on for the headphones only. The headphones must fade and rise by 15 dB, while the main output keeps an empty chain and its level. Each CZelOutputDevice holds its own chains although the outputs share one DeckShaping, and this pins that difference down for sounding buffers.

The fourth test covers the volume. The header says that a fade restores the buffer's volume, but the present playing-deck test never sets one before its fade. A fade that always ended at 0 would go unnoticed there. With a deck gain of 0.9 the volume is below 0, and I check that first so that the comparison has some meaning. After the equalizer is turned on with its three starting bands at unity, both the volume and the level must be what they were.

Chain already compares the chains of both outputs' buffers for a deck, so it is a good place to compare IsEqualizerOn with the chain as well. The equalizer's bands come first, so the answer should be true exactly when the first class is kParamEqClassId. Every test that calls Chain then gets the check without further lines.

All of these expectations follow from the documented behaviour of the device, the fades and Gargle, and none of them needs a change outside the tests. The new cases pass a stepping wait whenever a playing deck's chain changes, so no fade waits in real time. The moved code calls std::max and std::abs, and the helpers take a std::string, so I include the matching standard headers directly. The description at the top of the file also names the wider coverage.

@@ -1,11 +1,15 @@
 // Each deck's equalizer and effect as the output devices carry them: the chain
 // on both of the deck's buffers, the parameters taken from the equalizer's
-// bands and the effect slides, a playing deck faded around a change, a split
-// device that refuses, and what a listener hears.
+// bands and the effect slides, a playing deck faded around each change of its
+// chain but not around a moved slide, each output on its own, a split device
+// that refuses, and what a listener hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/DeckShaping.h"
@@ -52,6 +56,18 @@
     return parameters;
 }
 
+// A whole output buffer of a 750 Hz tone at a tenth of full scale: the centre
+// of the middle band of five. Its 6,000 cycles loop without a jump.
+std::vector<int16_t> Tone() {
+    constexpr double kTone = 750.0;
+    std::vector<int16_t> tone(static_cast<size_t>(kOutputBufferBytes / 2));
+    for (size_t f = 0; f < tone.size() / 2; ++f) {
+        const double s = 3276.8 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(f) / 44'100.0);
+        tone[2 * f] = tone[2 * f + 1] = static_cast<int16_t>(std::lround(s));
+    }
+    return tone;
+}
+
 // Both outputs on their own devices, each with both decks' buffers, sharing
 // the decks' equalizers and effect slides.
 class DeckChains : public ::testing::Test {
@@ -65,18 +81,53 @@
     }
 
     CZelOutputDevice& Main() { return *main_.Device(); }
+    CZelOutputDevice& Headphones() { return *headphones_.Device(); }
     // Every buffer of the deck on both outputs must carry the same chain.
     std::vector<EffectClassId> Chain(int deck) {
         const auto chain = ChainOf(*Main().ForwardBuffer(deck));
         for (CZelOutput* out : {&main_, &headphones_}) {
             EXPECT_EQ(ChainOf(*out->Device()->ForwardBuffer(deck)), chain);
             EXPECT_EQ(ChainOf(*out->Device()->BackwardBuffer(deck)), chain);
+            EXPECT_EQ(out->Device()->IsEqualizerOn(deck),
+                      !chain.empty() && chain.front() == fx::kParamEqClassId);
         }
         return chain;
     }
     template <typename Operation>
     void OnBoth(Operation operation) {
         for (CZelOutput* out : {&headphones_, &main_}) operation(*out->Device());
+    }
+
+    static void PlayTone(SoundBuffer& buffer) {
+        const std::vector<int16_t> tone = Tone();
+        ASSERT_EQ(buffer.Write(0, tone.data(), kOutputBufferBytes), kOk);
+        ASSERT_EQ(buffer.Play(true), kOk);
+    }
+    // What a listener on the device hears from now on, in dB. Only the second
+    // half of the frames counts, when what glides has settled.
+    double Level(const std::string& device) {
+        const auto heard = rig_.Render(device, 8192);
+        double sum = 0;
+        for (size_t i = heard.size() / 2; i < heard.size(); ++i) sum += double(heard[i]) * heard[i];
+        return 10 * std::log10(sum / static_cast<double>(heard.size() / 2));
+    }
+    // A wait that steps the device's sound and notes the loudest sample of each fade step.
+    FadeStepWait RecordFade(const std::string& device, std::vector<double>& fade) {
+        return [this, device, &fade] {
+            const auto heard = rig_.Render(device, 64);
+            int peak = 0;
+            for (int16_t s : heard) peak = std::max(peak, std::abs(int{s}));
+            fade.push_back(peak);
+        };
+    }
+    // Makes one change to a deck playing on the device: it must fade out and in.
+    template <typename Change>
+    void ExpectFaded(const std::string& device, Change change) {
+        std::vector<double> fade;
+        EXPECT_EQ(change(RecordFade(device, fade)), kOk);
+        ASSERT_EQ(fade.size(), 1000u) << "500 steps out, 500 in";
+        EXPECT_LT(fade[499], fade[0] / 100) << "silent before the chain changes";
+        EXPECT_GT(fade[999], fade[0] / 20) << "sounding again, if 15 dB lower";
     }
 
     sound_tests::SoundRig rig_{{{"Desk", 2}, {"Phones", 2}}};
@@ -178,43 +229,105 @@
 }
 
 TEST_F(DeckChains, APlayingDeckFadesOutTakesTheChainAndFadesBackIn) {
-    // A 750 Hz tone at a tenth of full scale: the centre of the middle band of five.
-    constexpr double kTone = 750.0;
-    std::vector<int16_t> tone(static_cast<size_t>(kOutputBufferBytes / 2));
-    for (size_t f = 0; f < tone.size() / 2; ++f) {
-        const double s = 3276.8 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(f) / 44'100.0);
-        tone[2 * f] = tone[2 * f + 1] = static_cast<int16_t>(std::lround(s));
-    }
     SoundBuffer& forward = *Main().ForwardBuffer(kA);
-    ASSERT_EQ(forward.Write(0, tone.data(), kOutputBufferBytes), kOk);
-    ASSERT_EQ(forward.Play(true), kOk);
-    const auto level = [&] {
-        const auto heard = rig_.Render("Desk", 8192);
-        double sum = 0;
-        for (size_t i = heard.size() / 2; i < heard.size(); ++i) sum += double(heard[i]) * heard[i];
-        return 10 * std::log10(sum / static_cast<double>(heard.size() / 2));
-    };
-    const double flat = level();
+    ASSERT_NO_FATAL_FAILURE(PlayTone(forward));
+    const double flat = Level("Desk");
 
     CZelFilterBank& eq = shaping_.Equalizer(kA);
     eq.Design(5);
     eq.SetBandGain(2, 1.15f);
-    std::vector<double> fade;  // the loudest sample of each fade step
-    const FadeStepWait step = [&] {
-        const auto heard = rig_.Render("Desk", 64);
-        int peak = 0;
-        for (int16_t s : heard) peak = std::max(peak, std::abs(int{s}));
-        fade.push_back(peak);
-    };
-    ASSERT_EQ(Main().EqualizerOn(kA, step), kOk);
+    std::vector<double> fade;
+    ASSERT_EQ(Main().EqualizerOn(kA, RecordFade("Desk", fade)), kOk);
     EXPECT_TRUE(forward.IsPlaying());
     EXPECT_EQ(ChainOf(forward), Repeat(fx::kParamEqClassId, 5));
     ASSERT_EQ(fade.size(), 1000u) << "500 steps out, 500 in";
     EXPECT_LT(fade[499], fade[0] / 100) << "silent before the chain changes";
     EXPECT_GT(fade[999], fade[499] * 100);
-    EXPECT_NEAR(level() - flat, 15.0, 0.5) << "the band's centre raised by 15 dB";
+    EXPECT_NEAR(Level("Desk") - flat, 15.0, 0.5) << "the band's centre raised by 15 dB";
 
     eq.SetBandGain(2, 1.0f);
     ASSERT_EQ(Main().SetEqualizerBandGain(kA, 2), kOk);
-    EXPECT_NEAR(level() - flat, 0.0, 0.2) << "at unity the bands are transparent";
-}
+    EXPECT_NEAR(Level("Desk") - flat, 0.0, 0.2) << "at unity the bands are transparent";
+}
+
+TEST_F(DeckChains, APlayingDeckFadesAroundItsEffectAndTheEqualizerGoingOff) {
+    SoundBuffer& forward = *Main().ForwardBuffer(kA);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(forward));
+    const double flat = Level("Desk");
+    CZelFilterBank& eq = shaping_.Equalizer(kA);
+    eq.Design(5);
+    eq.SetBandGain(2, 1.15f);
+    // A square gargle, so fast that every fade step holds some of its sounding half.
+    shaping_.EffectParameters().SetValue(kA, 0, 1000.0);
+    shaping_.EffectParameters().SetValue(kA, 1, 0.0);
+
+    ExpectFaded("Desk", [&](const FadeStepWait& step) { return Main().SetEffect(kA, "Gargle", step); });
+    EXPECT_EQ(ChainOf(forward), Repeat(fx::kGargleClassId, 1));
+    EXPECT_NEAR(Level("Desk") - flat, -3.0, 0.5) << "silent half of the time";
+
+    ExpectFaded("Desk", [&](const FadeStepWait& step) { return Main().EqualizerOn(kA, step); });
+    EXPECT_EQ(ChainOf(forward), Repeat(fx::kParamEqClassId, 5, {fx::kGargleClassId}));
+    EXPECT_NEAR(Level("Desk") - flat, 12.0, 0.5) << "raised by 15 dB, then gargled";
+
+    ExpectFaded("Desk", [&](const FadeStepWait& step) { return Main().EqualizerOff(kA, step); });
+    EXPECT_EQ(ChainOf(forward), Repeat(fx::kGargleClassId, 1));
+    EXPECT_NEAR(Level("Desk") - flat, -3.0, 0.5);
+
+    ExpectFaded("Desk", [&](const FadeStepWait& step) { return Main().SetEffect(kA, "No Effect", step); });
+    EXPECT_TRUE(ChainOf(forward).empty());
+    EXPECT_TRUE(forward.IsPlaying());
+    EXPECT_NEAR(Level("Desk") - flat, 0.0, 0.2);
+}
+
+TEST_F(DeckChains, ASlideMovedWhileTheDeckPlaysIsHeardInTheSameEffect) {
+    dsp::CZelEffectParameters& slides = shaping_.EffectParameters();
+    slides.SetValue(kA, 0, 1000.0);
+    slides.SetValue(kA, 1, 0.0);
+    ASSERT_EQ(Main().SetEffect(kA, "Gargle"), kOk);
+    SoundBuffer& forward = *Main().ForwardBuffer(kA);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(forward));
+    const double square = Level("Desk");
+    SoundEffect* before = nullptr;
+    ASSERT_EQ(forward.GetObjectInPath(0, &before), kOk);
+
+    slides.SetValue(kA, 1, 1.0);
+    ASSERT_EQ(Main().SetEffectParameter(kA, 1), kOk);
+    SoundEffect* after = nullptr;
+    ASSERT_EQ(forward.GetObjectInPath(0, &after), kOk);
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(forward.IsPlaying());
+    EXPECT_NEAR(Level("Desk") - square, -1.76, 0.5) << "a triangle passes a third of the power, a square half";
+}
+
+TEST_F(DeckChains, AChangeOnTheHeadphonesLeavesTheMainOutputPlayingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(*Main().ForwardBuffer(kA)));
+    ASSERT_NO_FATAL_FAILURE(PlayTone(*Headphones().ForwardBuffer(kA)));
+    const double desk = Level("Desk");
+    const double phones = Level("Phones");
+    shaping_.Equalizer(kA).Design(5);
+    shaping_.Equalizer(kA).SetBandGain(2, 1.15f);
+
+    ExpectFaded("Phones", [&](const FadeStepWait& step) { return Headphones().EqualizerOn(kA, step); });
+    EXPECT_TRUE(Headphones().IsEqualizerOn(kA));
+    EXPECT_NEAR(Level("Phones") - phones, 15.0, 0.5);
+    EXPECT_FALSE(Main().IsEqualizerOn(kA));
+    EXPECT_TRUE(ChainOf(*Main().ForwardBuffer(kA)).empty());
+    EXPECT_NEAR(Level("Desk") - desk, 0.0, 0.2);
+}
+
+TEST_F(DeckChains, TheFadeAroundAChangeEndsAtTheDecksOwnVolume) {
+    SoundBuffer& forward = *Main().ForwardBuffer(kA);
+    ASSERT_EQ(Main().SetDeckGain(kA, 0.9), kOk);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(forward));
+    const double level = Level("Desk");
+    long before = 0;
+    ASSERT_EQ(forward.GetVolume(&before), kOk);
+    ASSERT_LT(before, 0) << "below full volume";
+
+    std::vector<double> fade;
+    ASSERT_EQ(Main().EqualizerOn(kA, RecordFade("Desk", fade)), kOk);
+    long after = 0;
+    ASSERT_EQ(forward.GetVolume(&after), kOk);
+    EXPECT_EQ(after, before);
+    EXPECT_NEAR(Level("Desk") - level, 0.0, 0.2) << "three bands at unity change nothing";
+}
